A Run keeps its result in the workstation's scratch table, but no test looks at the rows kept there after a later script is tested, fails, is refused or is stopped. If one of those wiped or overwrote the last good result, the suite would still pass and the user would lose rows they expect to find. Please cover this: those rows must survive each of these outcomes, and a later Run that gives a result must replace them. Stopping the Test of a script that writes should be covered as well, alongside the Run.

The header for ad hoc queries promises that a Test is always rolled back, that nothing of a stopped script is kept, and that the result of a Run's last select goes into the workstation's first scratch table. Together these imply something about the result that is already there: it belongs to the last Run that gave one, and an unsuccessful script or a Test has no business touching it. That is the property I want to pin down.

The long-read test shows the gap most clearly. After each case it checks that outcome.stopped is true, that outcome.ok is false and that area still has 2 rows. Those checks cover the company's data, but they say nothing about an earlier result. No Run happens before the loop either, at least in the lines just before the endless query is defined, so there is no known result that a stopped query could damage.

A concrete example makes this plain. Suppose a Run has kept KL and PG, and the user then starts the endless count and stops it. If the engine emptied the scratch table before it began reading, the outcome would still be stopped and not ok, and area would still count 2, so the present checks would pass. With the new check, the kept rows have to read "KL=Kuala Lumpur;PG=Penang;" after the stop, and an emptied table would read as an empty string and fail.

To write that check I need a short way to read the scratch table. The reserved name carries a ".dat" suffix, as the comment in SetUp says, and the table is that name without it. I put this in the fixture as scratchTable(), next to keptAreas(), which returns the code and name columns in code order as one string. Both belong in the fixture because the new test and the long-read test each need them.

I compare contents and not a row count, because a count is too weak here. A Test of a script that renames PG and then selects every area gives 2 rows, just as the original Run did. If that result were stored by mistake, a count would still be 2, whereas the string would read "KL=Kuala Lumpur;PG=Georgetown;" and differ from the expected one. The order by in keptAreas() keeps the comparison independent of the order in which rows were stored.

The alternative would be to compare QueryRunOutcome::result before and after, since it is already to hand. That only describes what one call returned. It cannot show whether a later call altered the stored table, so the check has to read the table itself.

The new test starts with a Run that selects both areas and asserts that they are kept. It then goes through a table of scripts that must leave them alone: a Test of a plain read, a Test of a read that begins with WITH, a Test of an update followed by a select, a Run whose only select names a missing table, a Run that fails after a good select, a Run that writes, selects and then fails, and a Run that is refused because it tries to drop area.

I chose those scripts so that each select that works would give something other than the original two rows, apart from the select in the refused script. The read for PG alone would leave "PG=Penang;", and the WITH query would leave "KL=Kuala Lumpur;". The refused script selects both areas, but its value is in showing that the refusal does not clear the table on the way out. Each case also checks that area still has 2 rows and that PG is still called Penang, so the renames are seen to be undone too.

The opposite direction matters as much, because a scratch table that never changed would satisfy all of those cases. The test therefore ends with two Runs that succeed. The first reads KL only and passes a callback that always returns false, so it also shows that a callback which never asks for a stop lets the Run finish. The second renames PG and then selects it, so the kept result becomes "PG=Georgetown;" and the earlier KL row is gone.

I deliberately assert rows as 1 in both of those Runs. For the second one the update writes 1 row and the select gives 1 row, so the number holds whichever of the two the outcome reports. The text of keptAreas() is what proves that the select's result was stored.

In the long-read test I add a Run before the cases and assert that it kept both areas. It runs on the main thread, so the result is in place before any worker starts. After each worker has joined, the test reads the scratch table again and compares it with the same string. I read it only after the join, because a writing script may still hold its lock while it runs, and a read at that moment would test locking and not the kept result.

The list of stopped scripts has a Run that deletes from area before it counts endlessly, but no Test of the same script, although the plain read and the read over the company's tables each have both. A Test is rolled back when it ends normally, and stopping it takes a different way out, so it deserves a case of its own. Its othersSave is false for the same reason as the Run's: the script writes, so another workstation is not expected to save meanwhile.

That new case makes two comments inaccurate. One says that the writing script's case makes no save and only checks that the delete is undone, and the other explains the 2 remaining areas by a single writing script. Both now have to speak of scripts in the plural, and the first also has to allow for the kept result, which is checked for every case.

All of the expectations follow from the header's contract and from values that the fixture seeds, so the program should satisfy them as it stands. The one thing I infer is that a failed read-only Run leaves the scratch table alone. The header says such a script runs without the write lock and that its result is stored in a separate transaction afterwards, so there is probably no earlier point at which the old table is dropped. If that turned out to be wrong, the new cases would be right to fail.

@@ -55,6 +55,20 @@
         // These two rows make the "2" in the row counts throughout these tests.
         sql("insert into area (code, name) values ('KL', 'Kuala Lumpur')");
         sql("insert into area (code, name) values ('PG', 'Penang')");
+    }
+
+    // The table that holds the workstation's kept result: the reserved scratch name without its
+    // ".dat".
+    QString scratchTable() const { return Settings[slot::ScratchName1].toString().chopped(4); }
+
+    // The code and name columns of the kept result in code order, as one text:
+    // "KL=Kuala Lumpur;PG=Penang;" after a Run that read both seeded areas.
+    std::string keptAreas()
+    {
+        QString s;
+        for (const db::Row& r : sql("select code, name from " + scratchTable() + " order by code").rows)
+            s += r.value(0).toString() + "=" + r.value(1).toString() + ";";
+        return s.toStdString();
     }
 };
 
@@ -136,6 +150,60 @@
     EXPECT_EQ(ExportQueryResult(r.result, temp_.path() + "/LINKED.XLS"), QString());
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("kept"));
+}
+
+// The scratch table holds the workstation's last result until another Run
+// gives one: a Test, a script that fails and a refused one leave it alone.
+TEST_F(AdhocQueryTest, TheKeptResultStaysUntilAnotherRunGivesOne)
+{
+    const std::string both = "KL=Kuala Lumpur;PG=Penang;";
+    ASSERT_TRUE(RunQueryScript("select code, name from area", false).ok);
+    ASSERT_EQ(keptAreas(), both);
+
+    const QString renamePenang = "update area set name='Georgetown' where code='PG'; ";
+    struct Case {
+        const char* name;
+        QString script;
+        bool test;
+        bool ok;
+    };
+    // The selects that work give other rows than the kept ones (the refused script's apart), so a
+    // result stored by mistake shows in the text and not only in a count.
+    const std::vector<Case> cases{
+        {"test of a read", "select code, name from area where code='PG'", true, true},
+        {"test of a read beginning with WITH",
+         "with a as (select code, name from area where code='KL') select code, name from a", true, true},
+        {"test of a script that writes and reads", renamePenang + "select code, name from area", true, true},
+        {"run of a read that fails", "select code, name from nosuchtable", false, false},
+        {"run that fails after a good select",
+         "select code, name from area where code='PG'; select * from nosuchtable", false, false},
+        {"run that writes, reads and then fails",
+         renamePenang + "select code, name from area; select * from nosuchtable", false, false},
+        {"refused run", "select code, name from area; drop table area", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunQueryScript(c.script, c.test).ok, c.ok);
+        EXPECT_EQ(keptAreas(), both);
+        EXPECT_EQ(count("area"), 2);
+        EXPECT_EQ(scalar("select name from area where code='PG'").toString(), "Penang");
+    }
+
+    // A Run that gives a result replaces the kept one whole. The callback never asks for a stop,
+    // so this Run finishes.
+    const QueryRunOutcome read =
+        RunQueryScript("select code, name from area where code='KL'", false, [] { return false; });
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_EQ(keptAreas(), "KL=Kuala Lumpur;");
+
+    // The same for a script that writes first: its select sees the new name.
+    const QueryRunOutcome written =
+        RunQueryScript(renamePenang + "select code, name from area where code='PG'", false);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.rows, 1);
+    EXPECT_EQ(keptAreas(), "PG=Georgetown;");
 }
 
 TEST_F(AdhocQueryTest, NamesAndExportFiles)
@@ -297,6 +365,11 @@
     ASSERT_TRUE(cdata::database().secureAvailable());
     // The read over prefer needs a row there, or the cross join would give no rows to count.
     if (count("prefer") == 0) sql("insert into prefer (coname) values ('Kedai Lama')");
+    // The result of an earlier Run, which every stopped script below must leave in the scratch
+    // table.
+    const std::string lastResult = "KL=Kuala Lumpur;PG=Penang;";
+    ASSERT_TRUE(RunQueryScript("select code, name from area", false).ok);
+    ASSERT_EQ(keptAreas(), lastResult);
     // Counts on until stopped.
     const QString endless = "with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n";
     // Goes over the company's tables, a plain and an encrypted one, until
@@ -316,6 +389,7 @@
         {"run of a read of the company's tables", endlessOverTables, false, true},
         {"test of a read of the company's tables", endlessOverTables, true, true},
         {"run of a script that writes", "delete from area; " + endless, false, false},
+        {"test of a script that writes", "delete from area; " + endless, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,8 +417,8 @@
             // the test instead of hanging.
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(5), [&] { return running; })) << "the query never ran";
         }
-        // The writing script's case makes no save meanwhile; it only checks that stopping undoes
-        // the delete.
+        // The writing scripts' cases make no save meanwhile; they check that stopping undoes the
+        // delete and, as in every case, leaves the last result.
         if (c.othersSave) {
             // The save another workstation makes while the query runs.
             const QString name = scalar("select coname from prefer").toString();
@@ -371,7 +445,9 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_FALSE(outcome.ok);
         // Two areas remain in every case: for the reads because the extra row was removed, and for
-        // the writing script because its delete was undone.
+        // the writing scripts because their delete was undone.
         EXPECT_EQ(count("area"), 2);
-    }
-}
+        // Read only now that the worker has ended, so no lock of its script is in the way.
+        EXPECT_EQ(keptAreas(), lastResult) << "the stopped script touched the last result";
+    }
+}
